The signal strength view misrepresents times when nothing was sampled. If sampling pauses for longer than the longest interval the user can set could explain, the chart still joins the readings on both sides with a straight line, which looks like measured data. The pause also distorts the rule for drawing sample dots. A known reading with no neighbour to connect to can be missing from the chart entirely. The current, lowest and highest values keep showing readings that have already left the chart's time axis. Show such pauses as gaps, keep lone readings visible, and limit the three values to what the time axis covers, showing "-" and the no-samples status when that is nothing.

The sample loop in paintEvent has exactly one reason to lift the pen: a sample whose rssi is kRssiUnknown clears drawing, so the next known sample starts with moveTo. Any other two consecutive samples are joined by lineTo, and atMs is used only to compute x. The time between two samples never influences whether they are connected.

That matters because sampling does stop in normal use. The watch asks nothing while the dialog is hidden, while the port is closed or used by a run, or after it has halted because the terminal did not answer. None of these leaves a 99 in the history; they simply leave no sample at all. So the history can hold two neighbouring known samples that are minutes apart.

Take an RSSI of 24 and then, 300 seconds later, an RSSI of 8. The present lines draw one straight slope between them, which reads as a steady decline over five minutes. In fact nobody measured anything in that time. For a chart that installers use to judge reception, this is worse than an empty stretch.

The dots have a related fault. They are drawn only when points.size() is greater than 1 and the average distance over all known points is at least 6 pixels. The first sample after opening therefore produces a path with a moveTo and nothing else, and no dot, so the chart shows nothing although the caption already has a value. The same happens to a known sample between two unknown ones when the overall average is below 6.

The average also goes wrong in the other direction, because it includes the pauses. Suppose the plot is 600 pixels wide for 600 seconds, so one second is one pixel. Ten samples at two-second spacing, a 100-second pause and ten more samples cover 136 pixels in 19 steps, or about 7.2 pixels per step. That passes the limit, and dots with a radius of 2.5 are drawn 2 pixels apart, so they merge into a thick smear.

The captions have the same trouble in words. Refresh takes history.Current(), history.Min() and history.Max(), and the history drops old samples only when a new one is added. With the default span of ten minutes, if readings of 24 and 7 are followed by eleven minutes of silence, the labels still say that 7 is current and that the range is 7 to 24. The chart clips its samples to the plot and has probably nothing left to show by then. The status also withholds the no-samples text, since current is still set.

For the line I need a limit that separates a pause from ordinary asking. The chart knows the history and the clock but not the interval, and the interval can change while old samples remain. I therefore use the longest spacing that continuous asking can produce: SignalWatch::kMaxIntervalS, which is 60 seconds, plus SerialPort::kReplyTimeoutMs, which is 5000 ms, for a slow reply. That makes 65000 ms, and only a longer distance breaks the line.

I considered estimating the usual spacing from the samples themselves, for example from their median, so that shorter pauses would be caught at a two-second interval. But a report counts as a sample whoever asked for it, and a change from 2 to 60 seconds would make every later step look like a pause. A guess that tears a correct line apart is a worse error than a cautious limit. Passing the interval into the chart would need a new member in its class, and it would still describe only the present setting and not the one under which the old samples were taken.

Grouping comes before drawing. StretchesOf splits the known samples into runs, starting a new one after an unknown sample or after a distance above kMaxJoinedMs. The painter then handles each run by itself: it draws a path, and dots if the run has a single sample or if its own average spacing is at least 6 pixels. In the example with the 100-second pause, each run covers 18 pixels in 9 steps, which is 2 pixels per step, so the dots stay off and the pause is a clean gap. In the example with 24 and 8, the result is two separate dots and no slope.

An uninterrupted history keeps its appearance, because it forms one run with the same points, the same average and the same limit of 6. The exception is a history with one known sample, which now gets its dot. Such a sample may lie right on the edge of the plot, but the clip rectangle extends 3 pixels beyond it, so most of the dot remains visible. The grey ticks for unknown samples keep their colour, height and position; they are simply collected in their own pass over the samples.

I do not remove samples older than the span before grouping. The segment from a sample just beyond the left edge to the first one inside should still enter the plot, and clipping already hides the rest. The captions need the opposite treatment, because a value that is off the axis must not be reported. ReadingsAt therefore skips a sample when now minus atMs is greater than SpanMs(), and one that is exactly as old as the span still counts.

Within that window, the meaning of the three values remains the same. The newest sample is current even when it is a 99, and a 99 contributes neither a lowest nor a highest value. With 24 at time 0 and 7 at 2000 ms, a clock reading of 601000 leaves only the 7, so both ends of the range show 7. At 700000 nothing is left, all three values become "-", and the existing check on current appends the no-samples text. Refresh runs every half second while the dialog is visible, so this happens without a new sample.

I leave the history itself alone. Trimming it from the view would mean changing data that the watch owns, and the view only has const access to it anyway. Reading the time through watch_->Clock() keeps the captions on the clock that stamps the samples, so a test that supplies its own clock controls both. Callers of ShowFor and Refresh need no change.

Tests should pin down the boundaries. Two known samples 65000 ms apart stay joined, while one more millisecond leaves background colour between them. A single known sample must put line-coloured pixels on the chart, and so must a known sample between two unknown ones in a dense history. For the labels, I would advance an injected clock to exactly the span after the last sample, where the value remains, and then by one millisecond, where Refresh must show "-" for all three and add the no-samples text.

@@ -5,7 +5,8 @@
  * and halts, a half-second timer and the interval spin box all lead to Refresh, which rewrites
  * every caption, value and status and asks the chart to repaint. Showing the dialog starts the
  * timer and the watch, and hiding stops both, so the terminal is only asked while the view is
- * visible.
+ * visible. Sampling can therefore pause: the chart leaves a gap where a pause is longer than regular
+ * asking explains, and the captions count only the samples still on the chart's time axis.
  */
 #include "app/signal_view.h"
 
@@ -18,8 +19,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
+#include "serial/serial_port.h"
 #include "session/session.h"
 #include "session/signal_rules.h"
 
@@ -41,6 +46,49 @@
     {15, QColor(240, 248, 215)},  // good
     {20, QColor(220, 244, 222)},  // excellent
 };
+
+// The longest time between two samples that regular asking explains: the longest interval and a
+// full reply wait. Samples further apart have a pause between them.
+constexpr std::int64_t kMaxJoinedMs = SignalWatch::kMaxIntervalS * 1000 + SerialPort::kReplyTimeoutMs;
+
+// The known samples in stretches that may each be drawn as one line, oldest first; an unknown
+// sample or a pause ends a stretch. No stretch is empty.
+std::vector<std::vector<SignalSample>> StretchesOf(const SignalHistory& history) {
+  std::vector<std::vector<SignalSample>> stretches;
+  bool joined = false;
+  for (const auto& sample : history.Samples()) {
+    if (sample.rssi == kRssiUnknown) {
+      joined = false;
+      continue;
+    }
+    if (!joined || sample.atMs - stretches.back().back().atMs > kMaxJoinedMs) stretches.emplace_back();
+    stretches.back().push_back(sample);
+    joined = true;
+  }
+  return stretches;
+}
+
+// What the captions show; a value is empty when no sample on the time axis gives it.
+struct Readings {
+  std::optional<SignalSample> current;
+  std::optional<int> low;
+  std::optional<int> high;
+};
+
+// The readings of the samples on the time axis that ends at now. The history drops old samples
+// only when a new one comes, so in a long pause it still holds some that have left the axis.
+Readings ReadingsAt(const SignalHistory& history, std::int64_t now) {
+  Readings readings;
+  for (const auto& sample : history.Samples()) {
+    if (now - sample.atMs > history.SpanMs()) continue;
+    readings.current = sample;
+    // A 99 can be the current sample, but it is no lowest or highest value.
+    if (sample.rssi == kRssiUnknown) continue;
+    readings.low = std::min(readings.low.value_or(sample.rssi), sample.rssi);
+    readings.high = std::max(readings.high.value_or(sample.rssi), sample.rssi);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -117,39 +165,33 @@
     painter.drawText(QRectF(at, plot.bottom() + 4, w, metrics.height()), Qt::AlignCenter, label);
   }
 
-  // The samples: a line through the known ones; a 99 breaks it and is marked on the floor.
+  // The samples: a line through each stretch of known ones; a 99 or a pause leaves a gap, and a 99
+  // is marked on the floor.
   painter.setClipRect(plot.adjusted(-3, -3, 3, 3));
-  QPainterPath line;
-  // Tells whether the path has a point to continue from; an unknown sample clears it, so the next
-  // known one starts with moveTo and leaves a gap.
-  bool drawing = false;
-  std::vector<QPointF> points;
-  std::vector<double> unknown;
-  for (const auto& sample : history_.Samples()) {
-    const double x = xOf(sample.atMs);
-    if (sample.rssi == kRssiUnknown) {
-      drawing = false;
-      unknown.push_back(x);
-      continue;
-    }
-    const QPointF point(x, yOf(sample.rssi));
-    if (drawing) line.lineTo(point);
-    else line.moveTo(point);
-    drawing = true;
-    points.push_back(point);
-  }
   const QColor lineColour(20, 70, 200);
   painter.setPen(QPen(lineColour, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(line);
-  // A dot per sample while they are far enough apart to be told apart.
-  if (points.size() > 1 && (points.back().x() - points.front().x()) / double(points.size() - 1) >= 6) {
-    painter.setBrush(lineColour);
-    for (const auto& point : points) painter.drawEllipse(point, 2.5, 2.5);
+  for (const auto& stretch : StretchesOf(history_)) {
+    std::vector<QPointF> points;
+    for (const auto& sample : stretch) points.emplace_back(xOf(sample.atMs), yOf(sample.rssi));
+    QPainterPath line(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    // A dot per sample while those of the stretch are far enough apart to be told apart. A lone
+    // sample has no line, so it always gets its dot.
+    const double length = points.back().x() - points.front().x();
+    if (points.size() == 1 || length / double(points.size() - 1) >= 6) {
+      painter.setBrush(lineColour);
+      for (const auto& point : points) painter.drawEllipse(point, 2.5, 2.5);
+    }
   }
   // Each unknown sample becomes a 12 px grey tick rising from the plot's floor at its time.
   painter.setPen(QPen(QColor(110, 110, 110), 2));
-  for (const double x : unknown) painter.drawLine(QPointF(x, plot.bottom() - 12), QPointF(x, plot.bottom()));
+  for (const auto& sample : history_.Samples()) {
+    if (sample.rssi != kRssiUnknown) continue;
+    const double x = xOf(sample.atMs);
+    painter.drawLine(QPointF(x, plot.bottom() - 12), QPointF(x, plot.bottom()));
+  }
 }
 
 // ---- The view ----
@@ -258,8 +300,9 @@
   spnInterval->setSuffix(Text("lang_SignalSeconds"));
   chart->SetMinutesCaption(Text("lang_SignalMinutes"));
 
-  const SignalHistory& history = watch_->History();
-  const auto current = history.Current();
+  // Taken with the clock that stamps the samples, so the captions and the chart cover the same time.
+  const Readings readings = ReadingsAt(watch_->History(), watch_->Clock()());
+  const auto& current = readings.current;
   QString now = Text("lang_SignalCurrent") + ": ";
   if (!current) {
     now += "-";
@@ -269,8 +312,8 @@
     if (current->rssi != kRssiUnknown) now += "  " + Text(QualityTextName(QualityOf(current->rssi)));
   }
   lblCurrent->setText(now);
-  const auto low = history.Min();
-  const auto high = history.Max();
+  const auto& low = readings.low;
+  const auto& high = readings.high;
   lblRange->setText(Text("lang_SignalMin") + ": " + (low ? Rssi(*low) : QString("-")) + "   " +
                     Text("lang_SignalMax") + ": " + (high ? Rssi(*high) : QString("-")));
 
